The replacement operator new in the host-heap builds ignores the handler that code can install with std::set_new_handler. When the host refuses a block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a plug-in's recovery path never runs under the allocation sweeps. The runtime's own operator new calls the handler and tries again. All eight forms of operator new should do the same here, and the nothrow forms should still return null if the handler throws. With no handler installed, behaviour must stay as it is.

The opening comment promises that the plug-in's code is unchanged and that only where its blocks come from differs. That promise makes the allocation sweeps meaningful, because a failure seen under the host heap should lead to the same behaviour as a failure under the normal heap. The promise does not hold for a plug-in that installs a new-handler. The runtime's operator new consults that handler when memory runs out, and the replacements here do not.

The cause is easy to see in the allocation functions. Allocate forwards a single request to TheHost().allocate and returns whatever comes back. The throwing forms wrap that result in OrThrow, which throws std::bad_alloc as soon as the pointer is null. The nothrow forms return the result of Allocate directly. Neither path calls std::get_new_handler, so an installed handler has no effect in these builds.

The C++ standard describes the default operator new as a loop. It tries to allocate, and on failure it looks up the current handler. If there is none it throws std::bad_alloc, otherwise it calls the handler and tries again. A replacement that wants to stand in for the default one has to reproduce that loop, since replacing operator new also replaces the place where the handler is called.

I put the loop in one helper, AllocateWithHandler, which returns null only when the host has refused and no handler is installed. Two thin functions sit on top of it, AllocateOrThrow for the four throwing forms and AllocateOrNull for the four nothrow forms. The eight operators then differ only in which of the two they call and in the alignment they pass, which is 0 for the plain forms and Alignment(alignment) for the aligned ones.

Keeping OrThrow as it is and looping inside it would not work, because it receives only a pointer. By then the size and the alignment are gone, so it has nothing with which to repeat the request. Looping inside Allocate would be possible, but I prefer to leave Allocate as exactly one request to the host. The retry policy then has its own name and its own comment, and a reader can tell one host call from a sequence of them.

The nothrow forms need more care than the throwing ones. They are declared noexcept, and a handler is allowed to throw std::bad_alloc to give up. If the loop ran directly inside them, such a handler would end in std::terminate. The default nothrow forms return null when the ordinary allocation exits with an exception, so AllocateOrNull catches everything and returns nullptr. I catch with an ellipsis and not just std::bad_alloc, because the result has to be null whatever the handler throws.

I also do not want the nothrow forms to go through AllocateOrThrow and catch its exception. That would give the right answer, but it would raise and swallow an exception on each ordinary nothrow failure, where today there is none. Because AllocateWithHandler reports the case without a handler as a null pointer, the nothrow path returns null there without any exception being thrown.

The handler has to be read again on every pass through the loop. A common handler releases a reserve the first time it is called and then uninstalls itself with std::set_new_handler(nullptr), so that the next failure is final. If I read the handler once before the loop, that design would never stop. A handler that returns without freeing anything and stays installed can still loop for as long as the host refuses, but that is the standard contract and I do not want to soften it here.

Take a plain new of 64 bytes with a handler that frees a cache, where the host refuses the first request and grants the second. Today Allocate(64, 0) returns null, OrThrow throws std::bad_alloc, and the handler is called zero times. With the loop, the first null leads to one call of the handler, the second Allocate(64, 0) returns a block, and the caller gets that block with no exception.

Now take a nothrow new of 64 bytes with alignment 32, where the host refuses and the handler throws std::bad_alloc. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught in AllocateOrNull, and the caller still gets null. If no handler is installed, both examples end as they do now: the host receives one request, and the failure is std::bad_alloc for the throwing form and null for the nothrow form.

There is a consequence for the sweeps. Each retry is a separate request to the host, so a counting allocator probably counts it as one. If the allocator fails a single chosen request and the plug-in has a handler that returns, the retry can succeed and the plug-in recovers instead of failing. That is the behaviour worth exercising, because it is what the plug-in does on the normal heap. Any sweep over code that installs no handler makes the same requests as before, so its numbering does not move.

A test should pin down four cases: a handler that returns and is followed by success, a handler that uninstalls itself and is followed by final failure, a handler that throws through a throwing form, and a handler that throws under a nothrow form and yields null. One aligned form should be among them, to check that the retry repeats the same alignment. The delete side needs no change, since a block obtained on a retry comes from the same TheHost().allocate call as any other. The only header needed is the one that already supplies std::bad_alloc, and the opening comment should mention the handler so that its promise is complete.

@@ -3,6 +3,9 @@
 // (CfxHostAllocate and CfxHostRelease, exported by standin/check/counting_operator_new.cpp),
 // which a DLL on Windows would otherwise never reach. The plug-in's code is unchanged;
 // only where its blocks come from differs, so the allocation sweeps see and fail them.
+// As with the runtime's operator new, a request that the host refuses first goes to the
+// handler from std::set_new_handler, if one is installed, and is then made again. Each
+// such retry is a request of its own to the host.
 #include <windows.h>
 
 #include <cstddef>
@@ -40,9 +43,35 @@
   return TheHost().allocate(size, alignment);
 }
 
-void* OrThrow(void* pointer) {
+// The loop of the runtime's operator new: while the host refuses and a new-handler is
+// installed, calls the handler and asks the host again. The handler is looked up on every
+// pass, since it may replace or uninstall itself. Returns null once the host refuses with
+// no handler installed; whatever the handler throws passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  void* pointer = Allocate(size, alignment);
+  while (pointer == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    pointer = Allocate(size, alignment);
+  }
+  return pointer;
+}
+
+// For the throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* pointer = AllocateWithHandler(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* pointer, std::size_t alignment) noexcept {
@@ -56,28 +85,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size, 0));
+  return AllocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size, 0));
+  return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, Alignment(alignment)));
+  return AllocateOrThrow(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, Alignment(alignment)));
+  return AllocateOrThrow(size, Alignment(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(alignment));
+  return AllocateOrNull(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(alignment));
+  return AllocateOrNull(size, Alignment(alignment));
 }
 
 void operator delete(void* pointer) noexcept {
